The tests compare converted user settings by value, so they would still pass if copying a UserTime began to rebuild its ICU time zone and calendar. Please have them confirm that a copy stays cheap and that week calculations on it leave the original's calendar time unchanged.

UserTime is passed around as a value, and the calendar arithmetic starts from its prepared calendar, so the cost of a copy matters on any path that takes the settings by value. The class promises that copies share the zone and the prototype calendar, and that every operation works on a clone. Two of the six tests here convert a record and compare the result with a UserTime made by direct. That comparison covers the zone identifier, weekStart, hour12 and the duration format, but not which calendar object is behind them.

This is a test file with no hot path of its own, so the useful step is to guard the cheap copy rather than to speed up the tests. I compare the addresses of timeZone() and calendar() between a converted value and its copy. A timing check would depend on the machine, and a value comparison cannot tell a shared calendar from a rebuilt one. I compare plain addresses instead of the shared pointers, so that a failure prints two pointers and gtest has no reason to format an ICU object.

Take a record with Europe/Berlin, weeks from Monday, "24h" and "hm". If the copy built its own calendar, an equality check would still hold, because all four settings match. The address check would fail, because the two calendars would be different objects. With the sharing that the class promises, both addresses match.

Sharing is only safe while nobody changes the prototype. I therefore read the original calendar's time, ask the copy for the week of wednesdayNoonUtc, and read the time again. The week must start on 4 March 2024, and the two readings must be equal, whatever time the prototype happens to hold. The UErrorCode needs its own check, since a failed read could return the same number twice. I do not require two separate conversions to have different calendars, because that would forbid a harmless optimisation later. The opening comment should also mention this check, as it concerns cost and not only the converted values.

@@ -3,7 +3,8 @@
  * and clock texts. Most tests build a record with meWith, convert it with fromMe and compare it
  * with a UserTime made by direct, which bypasses the record. That keeps the expected side
  * independent of the conversion under test. Unknown texts and zones must end in a usable fallback
- * rather than an error.
+ * rather than an error. Copies of the converted settings must stay cheap, which equality cannot
+ * show, so one test compares the addresses of the zone and the calendar.
  */
 #include "Time/UserTime.h"
 
@@ -135,6 +136,22 @@
     }
 }
 
+TEST(UserTimeFromMe, CopyReusesTheZoneAndTheCalendar)
+{
+    const UserTime made = UserTime::fromMe(meWith("Europe/Berlin", 1, "24h", "hm"));
+    const UserTime copy = made;
+    // A copy that built its own calendar would still be equal, only slower to make.
+    EXPECT_EQ(&copy.timeZone(), &made.timeZone());
+    EXPECT_EQ(&copy.calendar(), &made.calendar());
+
+    // Sharing is safe only while work on one value leaves the common calendar as it was.
+    UErrorCode status = U_ZERO_ERROR;
+    const UDate before = made.calendar().getTime(status);
+    EXPECT_EQ(copy.startOfWeek(wednesdayNoonUtc), (DayKey{2024, 3, 4}));
+    EXPECT_EQ(made.calendar().getTime(status), before);
+    EXPECT_TRUE(U_SUCCESS(status));
+}
+
 TEST(UserTimeFromMe, DateFormatTakesNoPart)
 {
     MeResponse a = meWith("Europe/Berlin", 1, "24h", "hms");
